The chart and history benchmark times a shot appended to an open chart, the opening of each window and archiving. It says nothing about what a user does once those windows are open. We want rows for these too: taking the chart's picture, finding the point under the pointer and deleting a shot, each at every string length already measured for appending. On the 2 000 archived strings, we also want rows for sorting the history by average and for drawing 20 strings together. A slowdown there goes unnoticed today. Existing rows keep their wording and targets.

The benchmark covers the path that was built to be fast. With the chart open it records 20 shots, repaints both plots after each one, and prints the median together with the number of whole redraws of the velocity plot. That shows whether the incremental path works, but it says nothing about operations that cannot be incremental.

Deleting a shot is the clearest of these. A value taken from the middle of a string shifts every later point, so the plot probably has to draw its lines again from the beginning. The cost of that should grow with the string, while the cost of an append should stay flat. Today no row would show it if deletion became ten times slower.

The picture of the chart is similar. `frmChart::image()` gives both plots as one picture for copying and saving, and it most likely renders them whole at its own size rather than reusing what is on the screen. Pointing is different again: `pointNear` runs as the pointer moves, so a search through every value would be felt on a long string even if each paint were quick.

In the history window the only measured step is the opening. Afterwards the user sorts by a column or shows several strings in the chart. Sorting goes through the proxy model that `shown()` returns, and drawing strings together goes through `showArchivedInChart`. Both are public, so I can time them without touching a widget's internals or scripting mouse events.

I considered a separate benchmark function for these rows. It would have to be declared in the shared header and called from the benchmark's main, and it would have to repeat the filling to 32767 shots and the writing of 2 000 strings, which are the slow preparation. The windows are already open on the right data at the end of the existing measurements, so the new rows belong there.

Almost all the new rows need the same loop as the append figure: start a timer, act, keep the milliseconds, take the median. I therefore put that loop into a small template, `medianOf`, which passes the run number to the action. The append measurement uses it as well. It still makes 20 runs, still records `775 + (i % 5)` and still repaints inside the timed part, so its row means what it meant before. With 20 samples `median` takes element 10 of the sorted values, in both forms.

The order inside the chart figures matters. The picture and the pointing only read the chart, so they come first, while the string still has exactly the length the row names. The deletions come last because they shorten the string. The whole group runs after the append row is computed and just before `app.exit()`, so the append figure and its redraw count are not disturbed.

Take `existing` at 100. The present lines print one row and leave. With the new lines, the same row is followed by three more. The pointing aims at shots `i * last / 19` with `last` equal to 99, which gives index 0 for the first aim, 52 for `i` equal to 10, and 99 for the last. The five deletions take indexes 50, 49, 49, 48 and 48, and the string ends at 95 shots.

At 32767 shots `last` is 32766. The largest product is 19 times that, 622554, which is far inside an `int`. The second aim lands on index 1724. The positions are computed before the timing starts, so only the search is measured. I print how many of the 20 aims found a point, because a search that returned nothing at once would otherwise look excellent. It need not return the shot aimed at: on a dense line another shot may be nearer to the rounded pixel.

For deletion I call `remove` on the string rather than the button's handler. The handler probably asks questions or depends on the selected row, and neither belongs in a timing. The string signals the removal and its views follow it, so the row includes whatever the shot table does as well as the chart. I print the whole redraws of the velocity plot beside it, as the append row does, which makes the contrast between the two paths easy to read.

Sorting has a trap: asking a proxy for the order it already has can return without any work. The runs therefore alternate between descending and ascending on the `Average` column, so each run has something to do. Each one ends with `processEvents()`, so that the table's pending repaint is charged to the sort. With ten runs the median is the sixth smallest value.

For the comparison I copy the first 20 strings of the model and time a single call, including the opening of the chart, in the same way the other opening figures are timed. The count is limited by the number of rows, and the row prints the number actually drawn, so a history with fewer strings cannot index past its end or claim 20. The chart is painted through `chartWindow()`, which may be null, so I check it first. These strings carry no label, so I expect the ordinary plots rather than the load ladder, which needs a charge on every label.

The targets are my own choices, not measurements: 200 ms for the picture, 2 ms for pointing, 50 ms for a deletion, 100 ms for a sort and 300 ms for the comparison. The 2 ms matches the limit for an appended shot, since both happen while the user watches, and the 300 ms matches what opening a chart is already allowed. They may need adjusting once they are compared with real runs. No row fails the program, so a wrong guess does no harm beyond the table.

`QSortFilterProxyModel` is only forward-declared by the history window's header, so calling `sort` needs its own include. I also include the header of `ArchivedString`, since the benchmark now names that type directly. What should be checked afterwards is simple: each string length gives four rows in the three-column format, the aims are found, and the history part gives three rows. The opening comment has to name the new figures too, because it lists what the benchmark reports.

@@ -1,9 +1,11 @@
 // Figures of the chart and the string history: a shot appended to an open chart as the string
-// grows, opening the chart on a full string, the history window on 2 000 archived strings, and
-// archiving a full string at exit.
+// grows, and at the same lengths the chart's picture, the point under the pointer and a shot
+// deleted; opening the chart on a full string and archiving that string at exit; the history
+// window on 2 000 archived strings, sorting it, and drawing some of its strings together.
 #include "chart/frm_chart.h"
 #include "history/frm_history.h"
 #include "history/history_model.h"
+#include "history/history_reader.h"
 #include "history/string_archive.h"
 #include "history/string_history.h"
 #include "main_window/capture_files.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSortFilterProxyModel>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -33,6 +36,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `action` `runs` times, giving it the number of the run from 0, and returns the median time
+// of one run in milliseconds.
+template <typename Action>
+double medianOf(int runs, Action action)
+{
+    std::vector<double> samples;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        action(i);
+        samples.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return median(samples);
 }
 
 void fillTo(frmMain& m, int shots)
@@ -49,6 +67,41 @@
     // drawing of both plots.
     chart.plotVelocity->repaint();
     chart.plotPower->repaint();
+}
+
+// What an open chart does besides following a new shot. The deletions come last: they leave the
+// string five shots shorter than `shots`.
+void printOpenChartFigures(frmMain& m, frmChart& chart, int shots)
+{
+    QSize pictureSize;
+    const double picture = medianOf(5, [&](int) { pictureSize = chart.image().size(); });
+    std::printf("| picture of both plots at %d shots (median) | %.1f ms (%d x %d pixels) | < 200 ms |\n", shots,
+                picture, pictureSize.width(), pictureSize.height());
+
+    // Aimed at 20 shots spread evenly from the first to the last. The positions are worked out
+    // beforehand, so the time taken is that of the search alone.
+    const int last = m.string().size() - 1;
+    std::vector<QPoint> aims;
+    for (int i = 0; i < 20; ++i)
+        aims.push_back(chart.plotVelocity->pointPosition(0, i * last / 19).toPoint());
+    int found = 0;
+    const double pointing = medianOf(int(aims.size()), [&](int i) {
+        if (chart.plotVelocity->pointNear(aims[size_t(i)]))
+            ++found;
+    });
+    std::printf("| point under the pointer found at %d shots (median) | %.3f ms (%d of %d found) | < 2 ms |\n", shots,
+                pointing, found, int(aims.size()));
+
+    // From the middle, so that half of the points move. The shot table follows the string too,
+    // and its share is in the time.
+    const int drawsBefore = chart.plotVelocity->fullDraws();
+    const double deletion = medianOf(5, [&](int) {
+        m.string().remove(m.string().size() / 2);
+        paintChart(chart);
+    });
+    std::printf("| shot deleted with the chart open at %d shots: chart updated and repainted (median) | "
+                "%.1f ms (%d whole redraws in 5) | < 50 ms |\n",
+                shots, deletion, chart.plotVelocity->fullDraws() - drawsBefore);
 }
 
 } // namespace
@@ -71,17 +124,15 @@
         // Counted before the timed shots, so the difference printed is the number of whole redraws
         // among those 20.
         const int drawsBefore = chart.plotVelocity->fullDraws();
-        std::vector<double> samples;
-        QElapsedTimer t;
-        for (int i = 0; i < 20; ++i) {
-            t.start();
+        const double shotTime = medianOf(20, [&](int i) {
             RecordShot(m, 775 + (i % 5)); // inside the plot's ranges, as nearly every shot is
             paintChart(chart);
-            samples.push_back(t.nsecsElapsed() / 1e6);
-        }
+        });
         std::printf("| shot recorded with the chart open at %d shots: chart updated and repainted (median) | "
                     "%.3f ms (%d whole redraws in 20) | < 2 ms, flat |\n",
-                    existing, median(samples), chart.plotVelocity->fullDraws() - drawsBefore);
+                    existing, shotTime, chart.plotVelocity->fullDraws() - drawsBefore);
+        // After the shots, when the string is exactly `existing` long.
+        printOpenChartFigures(m, chart, existing);
         app.exit();
     }
 
@@ -148,6 +199,28 @@
         std::printf("| opening the history window on 2000 archived strings of 20 to 100 shots | %.0f ms (%d rows) "
                     "| < 1000 ms |\n",
                     t.nsecsElapsed() / 1e6, history.model().rowCount());
+
+        // Down and up in turn: asking for the order already shown could cost nothing. The event
+        // pass lets the table paint the new order.
+        const double sorting = medianOf(10, [&](int i) {
+            history.shown().sort(HistoryModel::Average, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            QApplication::processEvents();
+        });
+        std::printf("| sorting the history window by average velocity (median) | %.1f ms (%d rows) | < 100 ms |\n",
+                    sorting, history.model().rowCount());
+
+        // The strings are copied before the timing, which covers opening the chart on them.
+        std::vector<ArchivedString> compared;
+        const int comparedCount = std::min(20, history.model().rowCount());
+        for (int row = 0; row < comparedCount; ++row)
+            compared.push_back(history.model().string(row));
+        t.start();
+        m.history().showArchivedInChart(compared);
+        QApplication::processEvents();
+        if (frmChart* chart = m.history().chartWindow())
+            paintChart(*chart);
+        std::printf("| drawing %d archived strings together, opening the chart included | %.0f ms | < 300 ms |\n",
+                    comparedCount, t.nsecsElapsed() / 1e6);
         history.close();
         app.exit();
         // The archive folder is removed afterwards as well as before.
